A find string that contains a line break never matches, even when the document holds exactly that text, because each paragraph is searched on its own. Users need to find text that runs from one paragraph into the next, such as a heading together with the first words below it. A line feed or a paragraph separator in the find string should match a paragraph break, and count as one character of the occurrence. The match case setting should apply to every line of the string, and occurrences must still not overlap. Searches for strings without such a break must give the same results as today.

`scanBlocks` goes through the document one `QTextBlock` at a time and passes `block.text()` to `findText` together with the whole of `what`. The text of a block doesn't include the break that ends it, so a `what` with a line feed in it has nothing to match against. The comment above the function states the assumption openly: occurrences never span a paragraph break because the find string holds none. Such a search doesn't fail with an error; it just finds nothing.

Take a document with the three paragraphs "xab", "cdab" and "cd", which begin at positions 0, 4 and 9. A `findAll` from 0 for "ab", a line feed and "cd" should give 1 and 6. Today `findText` looks for the five-character string inside "xab", then inside "cdab", then inside "cd". It returns `npos` each time, and the result is empty.

One way out would be to search the text of the whole document as a single string. That gives up the paragraph-by-paragraph walk, which lets a find stop early without copying the rest of a long text. I keep the walk and only change how a string with breaks is tested against a paragraph. The shape of such a match is strict: the first line of the string must end its paragraph, each middle line must be a whole paragraph, and the last line must begin its paragraph. So an occurrence can start at one place at most in any paragraph, and no search within the paragraph is needed.

I split the string into lines once per call of `scanBlocks`. Both the line feed and `QChar::ParagraphSeparator` count as a break, because `QTextCursor::selectedText` returns the latter, and a find string taken from a selection would contain it. Empty parts must be kept: a string that is a single line feed splits into two empty lines and matches the break after any paragraph that has a successor. If the split gives one line, the call to `findText` keeps exactly the arguments it has now, so ordinary searches go through the same matching as before.

The length of an occurrence needs no new calculation. A paragraph break takes one position in a `QTextDocument`, and either break character is one UTF-16 unit in `what`, so `position + what.size()` is still the end of the occurrence. The `endBy` check therefore stays correct as it stands. The find commands call `shift` with the difference between the sizes of the replacement and the find text, and that arithmetic also holds with a break counted as one. A carriage return followed by a line feed would be two units for one position, so I don't treat the carriage return as part of a break.

The lines are compared with `sameText`, which applies the same folding rule as `findText`. With match case off, "AB" at the end of a paragraph matches a first line of "ab", and the same goes for middle and last lines. For the last line I cut the paragraph text to the length of that line before comparing. If the paragraph is shorter than the line, `substr` just returns what is there and the comparison fails on the length.

Overlap needs one more change. Today only `offset` moves forward after a hit, and it belongs to the current paragraph; the next paragraph works out its own from `from`, which never changes. That is enough while a hit ends in the paragraph where it starts. A hit that ends further down must also hold back the search in the paragraphs it covers. So after each hit I set `from` to the end of the hit and derive `offset` from it, and the existing `std::max(0, from - block.position())` does the rest for later paragraphs.

In the example, "xab" has length 3 and its last two characters are "ab", and "cdab" begins with "cd", so the first hit is at 1. It ends at 6, which becomes `from`. The paragraph at 4 then starts with an `offset` of 2; its tail "ab" also begins at 2, and the next paragraph is "cd", so the second hit is at 6. The last paragraph ends in "cd" rather than "ab" and gives nothing, and the result is 1 and 6.

Three paragraphs that each read "a", at positions 0, 2 and 4, show the overlap rule. A search for "a", a line feed and "a" hits at 0 and ends at 3. The second paragraph then gets an `offset` of 1, which leaves no room for another one-character first line, so the shared "a" isn't used twice. The third paragraph has no successor, so the only result is 0. For a string without breaks, `from - block.position()` equals `at` plus the size of the string, which is the value `offset` gets today.

An `offset` can now lie beyond the end of a paragraph when a hit covers it entirely or ends just after its break. The test for multi-line strings has to reject that before it takes any tail, so it first checks that `offset` plus the length of the first line fits in the text. Strings of one line never get there, because their hits end inside the paragraph where they start. The comments that say occurrences stay within one paragraph become false and have to change along with this.

Tests should pin down both examples, each with a line feed and with a paragraph separator, and a three-line string whose middle line is empty. A middle line that matches only the beginning of its paragraph must not count as a hit. There should also be a case with match case on and off, one where the string would run past the last paragraph, and one where a `find` starts inside the text and reaches a multi-line occurrence only after wrapping to the top. Whether the find dialog lets a user type a line break still has to be checked separately.

@@ -3,13 +3,15 @@
  * the end of the text and then wrap to the top. scan drives both legs through scanBlocks. It
  * records the first hit met below the start, which bounds where a hit after the wrap may end. find
  * stops at the first hit and findAll takes all of them, while shift keeps the pass's marks in step
- * with edits.
+ * with edits. A line feed or paragraph separator in the string stands for a paragraph break, so an
+ * occurrence may run over several paragraphs.
  */
 #include "search/ForwardSearch.h"
 
 #include "platform/Utf16.h"
 #include "search/TextMatch.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -19,11 +21,43 @@
 namespace wabunko {
 namespace {
 
+// The find string cut at its paragraph breaks, which are line feeds or paragraph separators (the
+// latter is what a cursor's selected text holds). Empty lines stay: "\n" gives two of them.
+QStringList linesOf(QString what) {
+  return what.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')).split(QChar(u'\n'));
+}
+
+// Where in `block`, whose text is `text`, an occurrence of two or more `lines` starts at or after
+// `offset`; npos when there is none. The first line must end its paragraph, so there is only one
+// place to try.
+std::size_t findAcross(const QTextBlock& block, const QString& text, const QStringList& lines, std::size_t offset,
+                       bool matchCase) {
+  const std::u16string_view whole = utf16(text);
+  const auto head = static_cast<std::size_t>(lines.front().size());
+  // `offset` may lie past the text, when the occurrence before this one ends further on.
+  if (whole.size() < offset + head) return std::u16string_view::npos;
+  const std::size_t at = whole.size() - head;
+  if (!sameText(whole.substr(at), utf16(lines.front()), matchCase)) return std::u16string_view::npos;
+
+  QTextBlock next = block.next();
+  for (qsizetype i = 1; i < lines.size(); ++i, next = next.next()) {
+    if (!next.isValid()) return std::u16string_view::npos;
+    const QString nextText = next.text();
+    std::u16string_view part = utf16(nextText);
+    // A middle line is the whole of its paragraph, while the last one only has to begin its own.
+    if (i == lines.size() - 1) part = part.substr(0, static_cast<std::size_t>(lines.at(i).size()));
+    if (!sameText(part, utf16(lines.at(i)), matchCase)) return std::u16string_view::npos;
+  }
+  return at;
+}
+
 // Hands `found` each occurrence from `from` on that starts before `startBefore` and ends at
 // or before `endBy`, one after the other without overlap, until `found` says to stop.
-// Occurrences never span a paragraph break: the find string holds none.
+// An occurrence spans paragraphs where `what` holds breaks. A break is one character in `what` and
+// one position in the document, so what.size() is the length of an occurrence either way.
 void scanBlocks(const QTextDocument& document, const QString& what, int from, int startBefore, int endBy,
                 bool matchCase, const std::function<bool(int)>& found) {
+  const QStringList lines = linesOf(what);
   // Begins in the paragraph holding `from` (a negative `from` counts as 0) and stops at the first
   // paragraph that begins at or past `startBefore`.
   for (QTextBlock block = document.findBlock(std::max(from, 0)); block.isValid() && block.position() < startBefore;
@@ -31,13 +65,17 @@
     const QString text = block.text();
     auto offset = static_cast<std::size_t>(std::max(0, from - block.position()));
     for (;;) {
-      const std::size_t at = findText(utf16(text), utf16(what), offset, matchCase);
+      const std::size_t at = lines.size() == 1 ? findText(utf16(text), utf16(what), offset, matchCase)
+                                               : findAcross(block, text, lines, offset, matchCase);
       if (at == std::u16string_view::npos) break;
       const int position = block.position() + static_cast<int>(at);
       // A hit that starts too late or ends past `endBy` ends the whole scan, because every later
       // hit lies further on.
       if (position >= startBefore || position + what.size() > endBy || !found(position)) return;
-      offset = at + static_cast<std::size_t>(what.size());
+      // The occurrence may end in a later paragraph, so `from` moves too and keeps the search there
+      // from overlapping it.
+      from = position + static_cast<int>(what.size());
+      offset = static_cast<std::size_t>(from - block.position());
     }
   }
 }
